When WinHTTP hands on a plain socket error, the only one we classify is the time-out. A failed name lookup, a refused, blocked or unreachable connection, a connection reset or closed midway, and exhausted socket buffers are all reported as `HttpFailure::Other`, so callers cannot tell them from a truly unknown fault. Report these socket errors as the same kinds that WinHTTP's own codes for such failures get. Socket errors that fit none of these cases should stay `Other`, and the detail should keep the system's words. The build should also fail if one error code is ever listed twice.

`WinHttpCause` starts with `HttpFailure::Other` and goes through `kCodes` for an entry whose `m_code` equals the code it was given. Only a match changes the kind, so a failure is classified exactly as well as the table is filled. Next to WinHTTP's own codes the table has `WSAETIMEDOUT`, with a comment saying that a receive time-out comes back as the socket's own code. So WinHTTP does hand socket codes on, and there is little reason to think that the time-out is the only one.

Two inputs show the gap. For `WSAECONNRESET` (10054) no entry matches today, so the kind stays `Other`, although the connection was plainly cut; with the new entry it is `CutShort`, like `ERROR_WINHTTP_CONNECTION_ERROR`. For `WSAHOST_NOT_FOUND` (11001) the present result is again `Other`, and the new one is `CouldNotResolve`, like `ERROR_WINHTTP_NAME_NOT_RESOLVED`. This matters because each kind stands for a neutral errno value that callers compare, and the client passes `GetLastError()` straight into this function.

I group the codes by the existing kinds. The four lookup codes, `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`, become `CouldNotResolve`. Refused, unreachable, host down, network down and no usable local address become `CouldNotConnect`, and so does `WSAEACCES`, which is what a connect typically gives when a local firewall blocks the program. Reset, aborted, disconnected, shut down and no longer connected become `CutShort`. `WSAENOBUFS` joins the `OutOfMemory` entries, since it means that the system had no buffer space left for the socket.

A few of these are a judgement. `WSAENETDOWN` and `WSAEHOSTUNREACH` can also arrive while an answer is being read, where `CutShort` would describe the moment better. The code alone does not say at which stage the call failed, and the useful message for the user is still that the server cannot be reached, so I keep them under `CouldNotConnect`. Codes that point to a misuse of the socket, such as `WSAEINVAL` (10022), stay out of the table and therefore remain `Other`.

One alternative is to treat the whole range of socket codes as a connection failure. That would be shorter, but it would give a lookup failure and a programming error the same kind, which is the confusion I want to remove. Another is to go through `ErrnoOfWin32Error`, but that answers an errno value and not an `HttpFailure`, so a second mapping would still be needed. Explicit entries follow the way `WSAETIMEDOUT` is already handled.

With two families of codes in one table, a duplicate becomes easier to add by mistake. `WSA_NOT_ENOUGH_MEMORY`, for instance, has the same value as `ERROR_NOT_ENOUGH_MEMORY`, which is already there. The present loop does not stop at a match, so with two entries the kind would come from the last one, while an empty `words` would be filled from the first. I want a `static_assert` over the table to rule that out at compile time, and the loop can then stop at its single match.

The detail hardly changes. `words` comes from `SystemErrorText` before the loop, and an entry's name is used only when that text is empty. Socket codes normally have text in the system's table, so the log keeps those words, and the new names serve only where the system has none. The entries that exist today keep their kinds and names, so `ERROR_NOT_ENOUGH_MEMORY` still gives `OutOfMemory`.

A test should pass one code from each group to `WinHttpCause` and compare `HttpFailureKind` of the result with the expected kind, and it should also pin `WSAEINVAL` as `Other` and `WSAETIMEDOUT` as `TimedOut`. It remains to check whether any caller treats `Other` specially, for example in deciding on a retry, because these failures will now reach it under a more precise kind. That is probably what such a caller wants.

@@ -14,10 +14,24 @@
   const char* m_name;
 };
 
+// The codes that a failed WinHTTP call leaves: WinHTTP's own, and the socket codes (WSA...) that
+// it hands on unchanged. Each code stands here once, with the one kind it is reported as.
 constexpr CCodeKind kCodes[] = {
     {ERROR_WINHTTP_NAME_NOT_RESOLVED, HttpFailure::CouldNotResolve,
      "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+    {WSAHOST_NOT_FOUND, HttpFailure::CouldNotResolve, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, HttpFailure::CouldNotResolve, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, HttpFailure::CouldNotResolve, "WSANO_RECOVERY"},
+    {WSANO_DATA, HttpFailure::CouldNotResolve, "WSANO_DATA"},
     {ERROR_WINHTTP_CANNOT_CONNECT, HttpFailure::CouldNotConnect, "ERROR_WINHTTP_CANNOT_CONNECT"},
+    {WSAECONNREFUSED, HttpFailure::CouldNotConnect, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, HttpFailure::CouldNotConnect, "WSAEHOSTUNREACH"},
+    {WSAEHOSTDOWN, HttpFailure::CouldNotConnect, "WSAEHOSTDOWN"},
+    {WSAENETUNREACH, HttpFailure::CouldNotConnect, "WSAENETUNREACH"},
+    {WSAENETDOWN, HttpFailure::CouldNotConnect, "WSAENETDOWN"},
+    {WSAEADDRNOTAVAIL, HttpFailure::CouldNotConnect, "WSAEADDRNOTAVAIL"},
+    // What a connect gives when a firewall on this machine blocks the program.
+    {WSAEACCES, HttpFailure::CouldNotConnect, "WSAEACCES"},
     {ERROR_WINHTTP_TIMEOUT, HttpFailure::TimedOut, "ERROR_WINHTTP_TIMEOUT"},
     // A receive time-out set on the request comes back as the socket's own code.
     {WSAETIMEDOUT, HttpFailure::TimedOut, "WSAETIMEDOUT"},
@@ -44,6 +58,13 @@
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, HttpFailure::SecureConnectionFailed,
      "ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED"},
     {ERROR_WINHTTP_CONNECTION_ERROR, HttpFailure::CutShort, "ERROR_WINHTTP_CONNECTION_ERROR"},
+    // The socket's own codes for a connection that was there and is lost.
+    {WSAECONNRESET, HttpFailure::CutShort, "WSAECONNRESET"},
+    {WSAECONNABORTED, HttpFailure::CutShort, "WSAECONNABORTED"},
+    {WSAENETRESET, HttpFailure::CutShort, "WSAENETRESET"},
+    {WSAEDISCON, HttpFailure::CutShort, "WSAEDISCON"},
+    {WSAESHUTDOWN, HttpFailure::CutShort, "WSAESHUTDOWN"},
+    {WSAENOTCONN, HttpFailure::CutShort, "WSAENOTCONN"},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, HttpFailure::CutShort,
      "ERROR_WINHTTP_INVALID_SERVER_RESPONSE"},
     {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, HttpFailure::CutShort,
@@ -54,12 +75,32 @@
      "ERROR_WINHTTP_UNRECOGNIZED_SCHEME"},
     {ERROR_NOT_ENOUGH_MEMORY, HttpFailure::OutOfMemory, "ERROR_NOT_ENOUGH_MEMORY"},
     {ERROR_OUTOFMEMORY, HttpFailure::OutOfMemory, "ERROR_OUTOFMEMORY"},
+    {WSAENOBUFS, HttpFailure::OutOfMemory, "WSAENOBUFS"},
     {ERROR_WINHTTP_INTERNAL_ERROR, HttpFailure::Other, "ERROR_WINHTTP_INTERNAL_ERROR"},
 };
+
+// Whether each code stands once in kCodes. The names alone do not show it: some socket codes are
+// Win32 codes under another name (WSA_NOT_ENOUGH_MEMORY is ERROR_NOT_ENOUGH_MEMORY).
+constexpr bool CodesAreDistinct() {
+  for (const CCodeKind& entry : kCodes) {
+    int count = 0;
+    for (const CCodeKind& other : kCodes) {
+      if (other.m_code == entry.m_code) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a code stands twice in kCodes");
 
 }  // namespace
 
 platform::CError WinHttpCause(DWORD code) {
+  // A code that kCodes does not list stays Other.
   HttpFailure kind = HttpFailure::Other;
   // WinHTTP's codes have their words in winhttp.dll, the socket codes in the system's table.
   std::string words = platform::SystemErrorText(code, GetModuleHandleW(L"winhttp.dll"));
@@ -69,6 +110,7 @@
       if (words.empty()) {
         words = entry.m_name;
       }
+      break;
     }
   }
   if (words.empty()) {
